Values in the environment file cannot refer to one another. The ledger address and the activation address usually share a server name, and it has to be typed into both, so they can drift apart. Let `${NAME}`, in an unquoted or double-quoted value, stand for the value that key NAME was given on an earlier line, where NAME consists of ASCII letters, digits and underscores. Single-quoted values must stay literal, and so must a dollar sign after a backslash in double quotes. A reference to a key that is not set at that point must stay as written.

Today `readValue` sees only the text after the equals sign. It trims that text, handles quotes and comments, and returns what is left. Nothing in it knows which keys have already been read, so `${SITE}` in a value is ordinary text and reaches the caller as those seven characters. The program reads two addresses from this file, through `ledgerApiUrl()` and `activationBaseUrl()`, and they probably point at the same server in most installations. The person who packages the file must repeat the shared part in both.

The information needed is already close by. `parse` fills `environment.m_values` line by line, so when a line's value is read, the hash holds the keys set by the lines above. Passing that hash to `readValue` as a const reference is enough. I include `QHash` directly, because this file now names the type itself.

I considered a second pass over the finished hash, which would also allow references to later lines. By then the quoting is gone: a single-quoted `${SITE}` and an unquoted one are the same string, so the literal form could not be respected. A second pass would also need a rule for two keys that refer to each other. Expanding while reading avoids both problems. An earlier value is already final when it is inserted and is never scanned again, so no cycle can arise. A key may even extend its own earlier value, because the lookup happens before the new value is stored.

Running the expansion over the raw line before `readValue` would be shorter, but it is wrong. A referenced value may contain a double quote, or whitespace followed by `#`, and the reader would then take those characters for a closing quote or the start of a comment. So the quotes and comments must be found in the text as written, and the referenced value must go straight into the result. For an unquoted value this means cutting the comment first and expanding the remainder. In double quotes it means appending inside the existing loop.

Take a file with `SITE=north` followed by `LABEL=${SITE}-1 # main`. With the present lines the comment is cut and `LABEL` becomes `${SITE}-1`. With the new lines the same cut happens, then `appendReference` finds `SITE`, appends `north` and returns 7, the length of the reference. The rest is copied character by character, and `LABEL` becomes `north-1`. With `LABEL="${SITE} 1"` the present result is `${SITE} 1` and the new one is `north 1`.

Escapes need care only in the double-quoted loop. The backslash branch runs before the new check, consumes the character after the backslash and continues. So `"\${SITE}"` gives `${SITE}` today and still does, because the dollar sign never reaches the reference check. That makes it a natural way to write a literal reference in double quotes. `"\\${SITE}"` gives a backslash followed by `north`, since the escaped backslash is complete before the dollar sign is examined. Single-quoted text skips the check because it is guarded by `quote == u'"'`, and text with no closing quote is still returned as it stands.

An unknown name could become an empty string, as in a shell, or raise an error. I choose to keep the text as written. An empty replacement would silently produce a damaged address, while an error would reject files that load today. With the text kept, a value that happens to contain `${...}` changes only if it names a key set above it. This also fits the rule that `KEY=` leaves the key unset: such a key is removed from the hash, so a reference to it stays literal instead of vanishing.

I limit names in references to ASCII letters, digits and underscores. Searching simply for the next closing brace could run past the closing quote of a double-quoted value and into its comment. With the restricted set, the scan stops at the first character that cannot belong to a name, and the text counts as a reference only if that character is the closing brace. The cost is that a key with a dash or a dot cannot be referenced, which is acceptable for names in the style of `ZRV_BASE_URL`. An unfinished `${SITE` also returns 0 and stays as it is.

Callers need no change, because `parse` keeps its signature and values without a reference come out as before. The empty-value check after `readValue` is also unaffected: an empty unquoted value still gives an empty string, and since only non-empty values are stored, expansion cannot turn a non-empty value into an empty one.

Tests should pin down the unquoted and double-quoted cases, two references in one value, and the literal results for single quotes and for `\$`. They should also cover an unknown name, a key defined only on a later line, and a key emptied by `KEY=` before it is referenced. One more case matters: a referenced value containing ` #` or a double quote must arrive whole, because it fails as soon as someone moves expansion ahead of the quote and comment handling.

@@ -1,6 +1,7 @@
 #include "core/config/environment.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -11,10 +12,48 @@
     return environment;
 }
 
+// What the name in a ${NAME} reference is made of: ASCII letters, digits and underscores.
+bool isNameCharacter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+           || c == u'_';
+}
+
+// Reads a ${NAME} reference at the start of the text. If NAME is a key in values, appends its
+// value to the result and returns the length of the reference. Otherwise returns 0 and leaves
+// the result alone, so that the caller keeps the text as written.
+qsizetype appendReference(QStringView text, const QHash<QString, QString> &values, QString &result) {
+    if (!text.startsWith(u"${"))
+        return 0;
+    qsizetype end = 2;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == text.size() || text[end] != u'}')
+        return 0;
+    const auto it = values.constFind(text.mid(2, end - 2).toString());
+    if (it == values.constEnd())
+        return 0;
+    result += *it;
+    return end + 1;
+}
+
+// The text of an unquoted value, with its references replaced.
+QString withReferences(QStringView text, const QHash<QString, QString> &values) {
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = appendReference(text.mid(i), values, result))
+            i += length;
+        else
+            result += text[i++];
+    }
+    return result;
+}
+
 // The value part of a KEY=value line, as environment files are read: a quoted value is what
-// stands between its quotes (in double quotes \n, \t, \" and \\ are escapes) and may be
+// stands between its quotes (in double quotes \n, \t, \", \$ and \\ are escapes) and may be
 // followed by a comment; an unquoted value ends at a comment that follows whitespace.
-QString readValue(QStringView text) {
+// Except in single quotes, ${NAME} stands for the value that NAME has in values.
+QString readValue(QStringView text, const QHash<QString, QString> &values) {
     text = text.trimmed();
     if (!text.isEmpty() && (text.front() == u'"' || text.front() == u'\'')) {
         const QChar quote = text.front();
@@ -28,6 +67,12 @@
                 value += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
                 continue;
             }
+            if (quote == u'"') {
+                if (const qsizetype length = appendReference(text.mid(i), values, value)) {
+                    i += length - 1; // the loop steps over the last character
+                    continue;
+                }
+            }
             value += c;
         }
         // No closing quote: the text is taken as it stands.
@@ -35,9 +80,9 @@
     }
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] == u'#' && text[i - 1].isSpace())
-            return text.left(i).trimmed().toString();
+            return withReferences(text.left(i).trimmed(), values);
     }
-    return text.toString();
+    return withReferences(text, values);
 }
 
 // "export KEY=value", with any whitespace after the word.
@@ -61,7 +106,8 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed().toString();
-        const QString value = readValue(line.mid(equals + 1));
+        // Only the lines above have set their keys by now, so a reference looks backwards.
+        const QString value = readValue(line.mid(equals + 1), environment.m_values);
         // KEY= with nothing after it leaves the key unset, so its default applies.
         if (value.isEmpty())
             environment.m_values.remove(key);
